The tests of `MakeTempFileName` check the whole name, "tmp", a number and the extension, for a single call with ".jpg". A name made without an extension only has to start with "tmp", and names from repeated calls only have to be different. Please make the tests hold those names to the full form too, and cover extensions of other shapes, such as ".tar.gz". Also cover more refused extensions, with the separator or the NUL alone or at the end. Finally, show that files made earlier stay in place and keep what the caller wrote to them.

The contract of `MakeTempFileName` is short: a new, empty file named "tmp", a number and the extension with its dot, and an empty result when the extension holds a "/" or a NUL. The present tests check the name part of that contract completely in one place only, `MakeTempFileNameCreatesAPrivateNewFile`. There the file name has to start with "tmp" and end with ".jpg", and what lies between has to parse as a number of at least 1.

That check cannot be used elsewhere as it stands, because it is written for one extension. It takes the file name, skips 3 characters for "tmp" and drops 4 characters for ".jpg". For "tmp12.jpg" this gives "12", and the value is 12. For "tmp12.tar.gz" the same arithmetic would leave "12.ta", which is no number, so the lengths have to come from the prefix and the extension.

The weaker checks follow from this. `MakeTempFileNameWithoutExtension` only asks that the result is not empty and that the file name starts with "tmp". A file called "tmp" with no number passes, and so does "tmpabc". `MakeTempFileNameNeverGivesANameTwice` asks for fifty different, non-empty names, but it says nothing about their form and never looks at the files behind them.

I want one helper that knows the form of a name and takes the extension as a parameter. `TempFileNumber` returns the number found between "tmp" and the extension, or 0 when the name does not have that form. Zero is a safe signal because the present test already demands a value of at least 1, so no valid name can produce it. An empty result from `MakeTempFileName` has an empty file name, fails the prefix check and gives 0 as well.

One detail in the helper needs care. A name can satisfy `startsWith` and `endsWith` with overlapping characters: the file name "tmp" starts with "tmp" and also ends with the extension "p". Calling `chopped` with 1 on the empty rest would go beyond its bounds. So the helper first compares the length of the file name with the combined length of prefix and extension, and returns 0 when the name is too short. With an empty extension, "tmp" passes that comparison, but the empty text between the parts does not parse, so the result is still 0.

The alternative is to repeat the prefix, suffix and parsing checks in each test. That would keep a separate failure line for each part, which is a real advantage when something breaks. But it means several lines in five tests, each with its own length arithmetic, and this is how checks drift apart. I prefer the shared helper and let the ".jpg" test use it too. That test loses nothing, since prefix, suffix, parsing and the lower bound of 1 are all still required.

For the accepted extensions I add a data-driven test next to the one without an extension. The rows are ".c", ".JPG", ".tar.gz", ".001" and ".my file". Each covers a different way to mangle an extension: assuming three letters, changing the case, keeping only the part after the last dot, confusing digits of the extension with the number, and cutting at a space. If the function returned "tmp5.gz" for ".tar.gz", the helper would give 0 because the suffix does not match. For "tmp5.001" with ".001" it gives 5. The test also checks that the file exists, is empty and lies in the user's own folder under the temporary folder.

The refused extensions need more rows as well. Today the data has "/../../escaped", "/x" and a NUL in the middle of ".jpg". All of them have ordinary characters after the separator or the NUL. A test for the last character or for the whole string is a different boundary, so I add "/" alone, ".jpg/", ".jpg" followed by a NUL, and a NUL alone. The header promises an empty result for any extension that holds one of the two characters, so the existing test body already states the right expectation for these rows.

In the test with fifty calls, each name now has to have the full form with ".htm". After the loop, I go through the collected names once more and require that each one is still a file. The loop alone cannot show this, because it would also pass if every call removed the file of the call before it and merely gave a fresh name.

Existence is not enough for a caller that has already written to its file. A separate test therefore makes a ".txt" file, writes "kept" to it, asks for a second ".txt" file, and then reads the first one again. The second name has to be there and be different, the second file has to have size 0, and the first has to hold "kept". This follows from the promise that every file is new and created exclusively. I compare the sizes with `qint64(0)`, so that both sides of `QCOMPARE` have the same type.

I deliberately leave some expectations out. The tests do not demand that numbers rise or follow each other, since the header only promises a number. They do not compare the numbers of files with different extensions either, because "tmp5.c" and "tmp5.txt" would both be correct names. The helper also accepts whatever `toLongLong` accepts, exactly as the present ".jpg" check does, so it does not impose a stricter notation.

No further include is needed, since `QFile`, `QFileInfo` and `QSet` are already in use. Each new test points the temporary folder at its own name below the test's root, "tmp-suffix" and "tmp-filled". The rows of the extension test share one folder, which is fine because `mkpath` accepts a folder that exists and repeated calls in one folder are already tested. Only the tests change, so callers of `MakeTempFileName` notice nothing.

@@ -26,6 +26,20 @@
         QDir().mkpath(folder);
         qputenv("TMPDIR", QFile::encodeName(folder));
         return folder;
+    }
+
+    // The number in a file name of the form "tmp", number, extension; 0 when
+    // the name does not have that form.
+    static qint64 TempFileNumber(const QString& name, const QString& extension) {
+        const QLatin1String prefix("tmp");
+        const QString fileName = QFileInfo(name).fileName();
+        if (!fileName.startsWith(prefix) || !fileName.endsWith(extension)) return 0;
+        // The prefix and the extension must not share characters.
+        if (fileName.size() < prefix.size() + extension.size()) return 0;
+        const QString number = fileName.mid(prefix.size()).chopped(extension.size());
+        bool isNumber = false;
+        const qint64 value = number.toLongLong(&isNumber);
+        return isNumber && value >= 1 ? value : 0;
     }
 
     static mode_t ModeOf(const QString& path) {
@@ -103,13 +117,7 @@
         const QFileInfo info(name);
         const QString folder = base + QStringLiteral("/orvelle-%1").arg(geteuid());
         QCOMPARE(info.absolutePath(), folder);
-        QVERIFY(info.fileName().startsWith(QLatin1String("tmp")));
-        QVERIFY(info.fileName().endsWith(QLatin1String(".jpg")));
-        const QString number = info.fileName().mid(3).chopped(4);
-        bool isNumber = false;
-        const qint64 value = number.toLongLong(&isNumber);
-        QVERIFY(isNumber);
-        QVERIFY(value >= 1);
+        QVERIFY(TempFileNumber(name, ".jpg") >= 1);
         // The file is there, empty, the caller's alone; the folder is ours.
         QVERIFY(info.isFile());
         QCOMPARE(info.size(), 0);
@@ -125,8 +133,12 @@
             const QString name = MakeTempFileName(".htm");
             QVERIFY(!name.isEmpty());
             QVERIFY(!names.contains(name));
+            QVERIFY(TempFileNumber(name, ".htm") >= 1);
             names.insert(name);
         }
+        // No later call took the file of an earlier one away.
+        for (const QString& name : names)
+            QVERIFY(QFileInfo(name).isFile());
     }
 
     void MakeTempFileNameKeepsTheExtensionInTheFolder_data() {
@@ -134,6 +146,10 @@
         QTest::newRow("climbs out") << "/../../escaped";
         QTest::newRow("subfolder") << "/x";
         QTest::newRow("NUL") << QString(".jp") + QChar(0) + "g";
+        QTest::newRow("separator alone") << "/";
+        QTest::newRow("separator at the end") << ".jpg/";
+        QTest::newRow("NUL alone") << QString(QChar(0));
+        QTest::newRow("NUL at the end") << QString(".jpg") + QChar(0);
     }
     void MakeTempFileNameKeepsTheExtensionInTheFolder() {
         QFETCH(QString, extension);
@@ -146,7 +162,26 @@
         UseTempFolder("tmp-plain");
         const QString name = MakeTempFileName(QString());
         QVERIFY(!name.isEmpty());
-        QVERIFY(QFileInfo(name).fileName().startsWith(QLatin1String("tmp")));
+        QVERIFY(TempFileNumber(name, QString()) >= 1);
+    }
+
+    void MakeTempFileNameEndsWithTheWholeExtension_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("one letter") << ".c";
+        QTest::newRow("upper case") << ".JPG";
+        QTest::newRow("two dots") << ".tar.gz";
+        QTest::newRow("digits") << ".001";
+        QTest::newRow("space") << ".my file";
+    }
+    void MakeTempFileNameEndsWithTheWholeExtension() {
+        QFETCH(QString, extension);
+        const QString base = UseTempFolder("tmp-suffix");
+        const QString name = MakeTempFileName(extension);
+        QVERIFY(TempFileNumber(name, extension) >= 1);
+        const QFileInfo info(name);
+        QCOMPARE(info.absolutePath(), base + QStringLiteral("/orvelle-%1").arg(geteuid()));
+        QVERIFY(info.isFile());
+        QCOMPARE(info.size(), qint64(0));
     }
 
     void MakeTempFileNameRefusesALinkedFolder() {
@@ -174,6 +209,23 @@
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         QVERIFY(!MakeTempFileName(".txt").isEmpty());
         QCOMPARE(ModeOf(folder) & 0777, mode_t(0700));
+    }
+
+    void MakeTempFileNameLeavesAFilledFileAlone() {
+        // The caller writes to its file; a later call must not touch it.
+        UseTempFolder("tmp-filled");
+        const QString first = MakeTempFileName(".txt");
+        QVERIFY(!first.isEmpty());
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        const QString second = MakeTempFileName(".txt");
+        QVERIFY(TempFileNumber(second, ".txt") >= 1);
+        QVERIFY(second != first);
+        QCOMPARE(QFileInfo(second).size(), qint64(0));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     void MakeTempFileNameWithoutATempFolder() {
